The call-overhead benchmark is harder to maintain than it should be. The narrow image's bitmap header is built by writing bytes at bare offsets such as 12 and 14, although the library's public header already describes that layout, and the buffer size 1064 is spelled out separately for the store and the read. Each row of the cost table also repeats the same timing and printing steps around the call it measures. Please simplify both so the fields and the measured calls are easy to read. The measurements, printed output and stored image must stay the same.

Two things in this benchmark obscure what it does. StoreNarrowImage assembles a bitmap header byte by byte, and ReportCallOverhead wraps every measured call in the same pair of helpers. Neither is a bug, but both make a reader work out something the code could state directly.

The header comes first. The present code takes a zeroed vector of 1064 bytes, puts 40, NarrowWidth and NarrowHeight into a small array, and spreads each of them over four bytes with two nested loops. It then sets header[12] to 1 and header[14] to 8. To check those two lines, one has to know the bitmap header layout by heart: offset 12 is the plane count and offset 14 is the bit count. vortiff.h already declares VortiffBitmapInfoHeader with exactly these fields, and VortiffRgbQuad for the colour entries, and this file already includes it.

The second half of the same problem is in ReadPerRow, which allocates its own vector of 1064 bytes. Nothing connects that number with the one in StoreNarrowImage or explains it there. It is the 40-byte header plus 256 colour entries of 4 bytes each, and it is also the most that ReadTIFF is documented to write into Header.

I therefore want one small struct, HeaderWithColours, made of a VortiffBitmapInfoHeader followed by 256 VortiffRgbQuad entries, and used by both functions. vortiff.h already checks at compile time that the two parts are 40 and 4 bytes. A static_assert on the combined size of 1064 covers what remains, namely that no padding appears between or after them. That matters because ReadTIFF gets a bare pointer and could otherwise write past the object without any diagnostic.

A named constant for 1064 would be a smaller step, but it would leave the offsets and the byte loops in place, and those are the harder part to read. Overlaying a VortiffBitmapInfoHeader pointer on the byte vector would give named fields, but it needs a cast and still leaves the size to be kept right by hand. A real object avoids both, and initialising it with empty braces gives the zeroed colour table that the present vector provides.

Take the height as an example. NarrowHeight is 65536, so the present loops store the bytes 0, 0, 1, 0 at offsets 8 to 11. Assigning 65536 to biHeight on a little-endian machine produces the same four bytes at the same place. The width of 64 likewise gives 64, 0, 0, 0 at offsets 4 to 7, and biPlanes and biBitCount fall on offsets 12 and 14 with the values 1 and 8. The one difference in principle is a big-endian host, where the loops fix the byte order and the struct follows the machine. The public header presents this struct as the layout for hosts to use, and describes the extra info as little-endian, so I take native fields on a little-endian machine to be the intended use.

The second piece of duplication is in the table. Each of the four rows is a PrintLine call around a NanosecondsPerCall call that ends in the same Calls argument, so the lambda that matters is buried two levels deep. The close-request rows show this worst, because their bodies are indented far to the right. A template named PrintCall can take the label and the job, run NanosecondsPerCall with Calls, and print the row with the same format string. PrintLine then has no purpose left, because all four of its uses are these rows.

I leave NanosecondsPerCall with its count parameter, because ReadPerRow also uses it, with a count of 1, to time a whole read. Fixing the count inside it would break that second use. PrintCall has to be a template and not take a std::function, since a std::function would add an indirect call to every iteration and raise the very figures being measured. With a template, each lambda keeps its own type all the way to the timing helper, and the only extra step is one copy of a captureless lambda before timing starts.

The measured bodies must not change. The empty call still goes through EmptyTarget with the index as its third argument, SetTIFFWindow still gets 1, 2, the index and 40, and the two close requests still set up their locals inside the timed job. For a median of 3.25 ns, the SetTIFFWindow row still goes through the "| %s | %.1f |" format as before, and the rows keep their labels and order. In ReadPerRow the header moves from the heap to the stack, but it is created before the timing begins, and the callback and no-callback reads both use the same function, so their comparison stays fair.

The benchmark's entry point, ReportCallOverhead, keeps its signature, so the benchmark's main program is unaffected. The static_assert pins the layout at build time. Beyond that, a useful check would be to compare the first 16 bytes of a filled HeaderWithColours with those the loops write now, and to confirm that the remaining 1048 bytes are zero.

@@ -49,30 +49,42 @@
     return Median(runs);
 }
 
-void PrintLine(const char* what, double ns) { std::printf("| %s | %.1f |\n", what, ns); }
+// Times a job over Calls calls and prints the figure as one row of the table.
+template <typename Job>
+void PrintCall(const char* what, Job job) {
+    std::printf("| %s | %.1f |\n", what, NanosecondsPerCall(job, Calls));
+}
+
+// A bitmap header with room for 256 colour entries: what an 8-bit image needs, and the most that
+// ReadTIFF writes to Header.
+struct HeaderWithColours {
+    VortiffBitmapInfoHeader Info;
+    VortiffRgbQuad Colours[256];
+};
+static_assert(sizeof(HeaderWithColours) == 1064, "the colour table must follow the header directly");
 
 std::string StoreNarrowImage(const std::string& folder) {
-    // A 40-byte bitmap header with room for 256 colour entries; the three 32-bit fields are size,
-    // width and height, written low byte first. The colour table stays all zero.
-    std::vector<uint8_t> header(1064, 0);
-    const uint32_t fields[] = {40, NarrowWidth, NarrowHeight};
-    for (int k = 0; k < 3; k++)
-        for (int b = 0; b < 4; b++) header[4 * k + b] = static_cast<uint8_t>(fields[k] >> (8 * b));
-    header[12] = 1;
-    header[14] = 8;
+    // The fields not set here and the colour table stay all zero.
+    HeaderWithColours header{};
+    header.Info.biSize = sizeof(header.Info);
+    header.Info.biWidth = NarrowWidth;
+    header.Info.biHeight = NarrowHeight;
+    header.Info.biPlanes = 1;
+    header.Info.biBitCount = 8;
     std::vector<uint8_t> bits(static_cast<size_t>(NarrowWidth) * NarrowHeight);
     // Gives neighbouring pixels different values, and the slow second term shifts the pattern
     // along the image.
     for (size_t i = 0; i < bits.size(); i++) bits[i] = static_cast<uint8_t>(i * 7 + i / 4093);
     std::string path = folder + "/narrow.tif";
     TIFFExtraInfo extra{};
-    if (StoreTIFF(path.c_str(), 0, extra, header.data(), bits.data(), nullptr) != StatusOk) return std::string();
+    if (StoreTIFF(path.c_str(), 0, extra, &header, bits.data(), nullptr) != StatusOk) return std::string();
     return path;
 }
 
 // Nanoseconds per row of a whole read of the narrow image.
 double ReadPerRow(const std::string& path, ProgressCallback progress) {
-    std::vector<uint8_t> header(1064), bits(static_cast<size_t>(NarrowWidth) * NarrowHeight);
+    HeaderWithColours header{};
+    std::vector<uint8_t> bits(static_cast<size_t>(NarrowWidth) * NarrowHeight);
     TIFFExtraInfo extra{};
     bool ok = true;
     double ns = NanosecondsPerCall(
@@ -81,7 +93,7 @@
             int32_t size = static_cast<int32_t>(bits.size());
             // After a failed read the && skips the remaining reads. Their meaningless times do no
             // harm, because the result is then -1.
-            ok = ok && ReadTIFF(path.c_str(), ModeTopDown, 1, &size, &extra, header.data(), bits.data(),
+            ok = ok && ReadTIFF(path.c_str(), ModeTopDown, 1, &size, &extra, &header, bits.data(),
                                 progress) == StatusOk;
         },
         1);
@@ -96,21 +108,20 @@
     std::printf("\nCost of a call, ns (median of %d runs of %d calls; one thread, the lock uncontended):\n\n",
                 Runs, Calls);
     std::printf("| call | ns |\n|---|---:|\n");
-    PrintLine("empty function through a pointer (the floor)",
-              NanosecondsPerCall([](int i) { EmptyTarget(1, 2, static_cast<uint32_t>(i), 4); }, Calls));
-    PrintLine("SetTIFFWindow",
-              NanosecondsPerCall([](int i) { SetTIFFWindow(1, 2, static_cast<uint32_t>(i), 40); }, Calls));
-    PrintLine("ReadTIFF close request (null Header)", NanosecondsPerCall([](int) {
-                  // The locals are set up inside the timed loop, so their small cost counts
-                  // towards the call.
-                  int32_t size = 0;
-                  TIFFExtraInfo extra{};
-                  ReadTIFF("", ModeTopDown, 1, &size, &extra, nullptr, nullptr, nullptr);
-              }, Calls));
-    PrintLine("StoreTIFF close request (null Header)", NanosecondsPerCall([](int) {
-                  TIFFExtraInfo extra{};
-                  StoreTIFF("", 0, extra, nullptr, nullptr, nullptr);
-              }, Calls));
+    PrintCall("empty function through a pointer (the floor)",
+              [](int i) { EmptyTarget(1, 2, static_cast<uint32_t>(i), 4); });
+    PrintCall("SetTIFFWindow", [](int i) { SetTIFFWindow(1, 2, static_cast<uint32_t>(i), 40); });
+    PrintCall("ReadTIFF close request (null Header)", [](int) {
+        // The locals are set up inside the timed loop, so their small cost counts towards the
+        // call.
+        int32_t size = 0;
+        TIFFExtraInfo extra{};
+        ReadTIFF("", ModeTopDown, 1, &size, &extra, nullptr, nullptr, nullptr);
+    });
+    PrintCall("StoreTIFF close request (null Header)", [](int) {
+        TIFFExtraInfo extra{};
+        StoreTIFF("", 0, extra, nullptr, nullptr, nullptr);
+    });
     std::string path = StoreNarrowImage(folder);
     if (path.empty()) {
         std::printf("(the narrow image could not be stored)\n");
